The breakend call tests are loose about which calls get registered. The registration test says only the spanned strong pair is registered, yet it counts contigs, so a stray position on the same contig and side goes unnoticed. The register and filter thresholds are also always 30, so mixing them up would not show, and no test shows that a strong pair in the non-strict pass stays unregistered. Please have the tests pin the exact registered positions, the register threshold separately from the filter threshold, and the local, spanned and non-strict outcomes. The insertion rescue measures distances against these positions.

The registration test claims that only the spanned strong pair is registered, but its checks are weaker than that. `scene.called.right.size()` and `scene.called.left.size()` are sizes of the outer map, which is keyed by contig name, so a value of 1 means one contig and not one position. The `at` lookups then confirm that the expected position is there, without saying that it is alone.

The gap is concrete on the right side. The local pair's 'R' record is on chr1, the same contig as the spanned pair's 'R' record at 2999. If the caller registered that half of the local pair too, `right` would hold chr1 with two positions, `right.size()` would still be 1, and the lookup of 2999 would still give 1. A complete registration of the local pair would fail on `left`, because a chr1 entry would join chr2 there, but that is a lucky property of this scene and I don't want to rely on it.

Comparing each side map as a whole closes this. `SideMap` is a standard map of maps, so equality covers contigs, positions and call counts at once, and googletest prints the contents when they differ. With a stray 1560 in `right`, the present checks pass, whereas equality with chr1 mapping to 2999 once fails. I keep the separate check that `posFirst` is 2999, since it pins the pairing position rather than the registration. I considered adding inner-size checks beside the outer ones, but that needs more lines to say less.

The second weakness is in the fixture. `call` hands `callBreakends` the value 30 for both the registration threshold and the filter threshold. They are neighbouring `double` parameters, so swapping them inside the caller, or using one for both purposes, would change no test result. I give `call` an optional `registerQual` that defaults to 30, which leaves the existing calls of the fixture as they are, and keep the filter threshold fixed at 30.

A pair across contigs with two tumor read pairs scores 33.2 and is written with QUAL 33. With `registerQual` 33 it must be registered, and with 34 it must not, while the line says PASS in both runs because the filter threshold stays at 30. If the two thresholds were swapped, the run with 34 would write q34 and still register the pair. I stay with whole numbers, because 33 and 34 give the same answer whether the raw or the rounded score is compared.

The third gap is the rule about which pairs may be registered at all. A local pair is written unregistered however well it scores, and the boundary sits at a distance of -1000 between the 'L' and 'R' positions. With 'L' at 1000 and two tumor read pairs, an 'R' record at 2000 is local and leaves both maps empty. At 2001 the pair is only spanned, so it is registered at 1000 on the left and at 2000 on the right, since side 'R' pairs at `pos` less 1. The same pair called without `strict` must again leave both maps empty. Two lines are written in all three runs, so an empty map cannot be explained by a pair that was skipped.

The table of strict cases already runs a non-strict call after every strict one, so I also compare the side maps before and after that second call. I take a snapshot instead of expecting empty maps, because the strict call may rightly have registered a spanned pair. I also avoid stating there which rows register: a row with a single tumor read pair probably scores very close to 30, and that test is about locality, not about scoring.

Nothing outside the tests has to change, as the declared contract of `callBreakends` already promises all of this. Two details need care when writing it. Braced map values contain commas, so they need parentheses inside `EXPECT_EQ` or a named constant. Each case also needs its own scene, because a call retires its records and the registered positions accumulate in `called`.

@@ -13,6 +13,7 @@
 using svtest::CallScene;
 using svtest::fields;
 using svtest::MemoryOutput;
+using SideMap = CalledPositionMaps::SideMap;
 
 struct BreakendScene : CallScene {
   BndPairMap map;
@@ -24,8 +25,10 @@
     p.countA = countA;
     return file(map, "chr1", nextKey++, p);
   }
-  void call(bool strict) {
-    callBreakends(map, groups, -500, 1000, 500, 0, 30, 30, table, called, mem.out, nullptr, strict, contigs, &counter);
+  // The filter threshold stays 30.
+  void call(bool strict, double registerQual = 30) {
+    callBreakends(map, groups, -500, 1000, 500, 0, registerQual, 30, table, called, mem.out, nullptr, strict, contigs,
+                  &counter);
   }
 };
 
@@ -53,10 +56,14 @@
     scene.call(true);
     EXPECT_EQ(scene.mem.lines().size(), c.written ? 2u : 0u) << c.sideS << c.posS << c.sideT << c.posT;
     EXPECT_EQ(pairActive(*p, scene.groups), !c.written);
-    // Not strict: whatever is still active.
+    // Not strict: whatever is still active, without registering it.
+    const SideMap left = scene.called.left;
+    const SideMap right = scene.called.right;
     scene.call(false);
     EXPECT_EQ(scene.mem.lines().size(), 2u);
     EXPECT_EQ(scene.counter, 2);
+    EXPECT_EQ(scene.called.left, left);
+    EXPECT_EQ(scene.called.right, right);
   }
 }
 
@@ -84,17 +91,53 @@
   EXPECT_EQ(fields(lines[4])[6], "q30");
   // Only the spanned strong pair is registered: its 'R' record at its
   // breakpoint 2999 on chr1, its 'L' record at 7000 on chr2.
-  EXPECT_EQ(scene.called.right.size(), 1u);
-  EXPECT_EQ(scene.called.right.at("chr1").at(static_cast<uint32_t>(spanned->posFirst)), 1);
   EXPECT_EQ(spanned->posFirst, 2999);
-  EXPECT_EQ(scene.called.left.size(), 1u);
-  EXPECT_EQ(scene.called.left.at("chr2").at(7000), 1);
+  EXPECT_EQ(scene.called.right, (SideMap{{"chr1", {{2999, 1}}}}));
+  EXPECT_EQ(scene.called.left, (SideMap{{"chr2", {{7000, 1}}}}));
   // Sample columns from support and depth; REF from the records without a
   // reference ('L': first anchor base, 'R': last).
   EXPECT_EQ(lines[2],
             "chr1\t2999\tbnd_2\tA\tA[chr2:7000[\t33\tPASS\tSVTYPE=BND;MATEID=bnd_3;SOMATIC\tGT:AD\t./.:20,10\t./.:.");
   EXPECT_EQ(lines[3],
             "chr2\t7000\tbnd_3\tG\t]chr1:2999]G\t33\tPASS\tSVTYPE=BND;MATEID=bnd_2;SOMATIC\tGT:AD\t./.:20,10\t./.:.");
+}
+
+TEST(SvBreakendCalls, RegisterThresholdIsNotTheFilterThreshold) {
+  const SideMap left{{"chr2", {{7000, 1}}}};
+  const SideMap right{{"chr1", {{2999, 1}}}};
+  for (const double registerQual : {33.0, 34.0}) {
+    BreakendScene scene;
+    scene.add('R', 3000, 'L', 7000, 1, 2);  // scores 33.2
+    scene.call(true, registerQual);
+    const auto lines = scene.mem.lines();
+    ASSERT_EQ(lines.size(), 2u) << registerQual;
+    EXPECT_EQ(fields(lines[0])[5], "33") << registerQual;
+    EXPECT_EQ(fields(lines[0])[6], "PASS") << registerQual;
+    const bool registered = registerQual == 33.0;
+    EXPECT_EQ(scene.called.left, registered ? left : SideMap()) << registerQual;
+    EXPECT_EQ(scene.called.right, registered ? right : SideMap()) << registerQual;
+  }
+}
+
+TEST(SvBreakendCalls, OnlyStrictSpannedPairsAreRegistered) {
+  struct Case {
+    uint32_t posT;
+    bool strict;
+    SideMap left;
+    SideMap right;
+  } cases[] = {
+      {2000, true, {}, {}},  // local, whatever its score
+      {2001, true, {{"chr1", {{1000, 1}}}}, {{"chr1", {{2000, 1}}}}},
+      {2001, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    BreakendScene scene;
+    scene.add('L', 1000, 'R', c.posT, 0, 2);
+    scene.call(c.strict);
+    EXPECT_EQ(scene.mem.lines().size(), 2u) << c.posT << c.strict;
+    EXPECT_EQ(scene.called.left, c.left) << c.posT << c.strict;
+    EXPECT_EQ(scene.called.right, c.right) << c.posT << c.strict;
+  }
 }
 
 TEST(SvBreakendCalls, RetiredRecordsAreSkipped) {
